The tests of the temporary-file journal barely cover records from another time namespace. The table of other processes' records has one from another process namespace, but none that differs in the time namespace alone, and none from foreign namespaces left by an earlier boot. The test with a child in its own time namespace never checks that the child's record really names a different one, so it could pass without testing the separation. Please cover these cases, because a wrong answer either deletes a running instance's file or leaves an ended one's behind.

A record's name carries a namespaces field made of two numbers, the process namespace and the time namespace, joined by a dash. TemporaryFileJournal.h states the rule: a missing process id or a different start time proves a process ended only for a record of the reader's own namespaces, and a record of other namespaces stays until the system starts again. The tests should hold both halves of the field to that rule, together with the restart that ends the wait.

The table currently has one foreign record. It replaces the process half with 4026532999 and takes the time half from this process's own record. With the header's sample field, 4026531836-4026531834, the name therefore carries 4026532999-4026531834, and the table expects the file to stay. That case says nothing about a record whose process half matches and whose time half does not, which is exactly what an instance in a sandboxed time namespace leaves.

I want two such records, because there are two ways to judge a process gone within one boot. The first has an id that no process has, and the second has this process's id with a start time one higher than its own. With the sample field both carry 4026531836-4026531835. If the own start time is 5000, the second one says 5001. Under the reader's own namespaces either fact would condemn the process, but under another time namespace neither may, so both expect the file, the record and its replacement to stay.

The opposite direction needs a case too. A reader that kept every foreign record for ever would satisfy the existing foreign case as well as the two new ones. I therefore add a record that differs in both halves and comes from another boot, and expect it to go. The header promises this explicitly: a restart ends every process, whatever namespace it ran in. Together these cases bound the rule from both sides.

For the foreign numbers I prefer adding one to this process's own number over more fixed literals. A fixed 4026532999 could in principle be the namespace the test itself runs in, for instance inside a container, and the case would then describe a local record. One more than the own number always differs from it. The existing foreign case takes its number the same way, so it still tests a different process namespace and still expects the file to stay.

The child test has a quieter weakness. It waits until the child holds its file, then checks that a start in the same home removes nothing. If the child did not actually end up in a separate time namespace, its process would simply be found running with the expected start time, and the test would pass without exercising the separation. Comparing the namespaces in the two records closes that hole. The time halves must differ and the process halves must be equal, because the command asks for a new time namespace and no new process namespace. The equal process half matters: it shows that the time half alone sets the two apart.

To learn this process's namespaces I use a short-lived Entry and look for the record that is not the child's. Reading the numbers from /proc in the test would duplicate the journal's own knowledge of where they come from, whereas the record's name is the format under test. The Entry ends before the simulated start, so that start meets only the child's record, as it does today. I use EXPECT rather than ASSERT for these checks, because returning early would leave the child waiting for the marker that the parent creates later. An absent record does no harm, since the JUCE arrays answer an out-of-range index with an empty value, and the size check reports it.

Both tests split the same field, so two small functions beside the other record helpers keep the dash handling in one place. The comment above the ended-process test also has to mention the other time namespace, and to say that such records stay only until the system starts again. The journal itself needs no change, since the new expectations follow from its documented rule.

@@ -40,10 +40,23 @@
     return record.getSiblingFile (record.getFileName() + ".new");
 }
 
+// The halves of a record's namespaces field: the number of its process namespace, then of its time
+// namespace.
+juce::String processNamespaceOf (const juce::String& namespaces)
+{
+    return namespaces.upToFirstOccurrenceOf ("-", false, false);
+}
+
+juce::String timeNamespaceOf (const juce::String& namespaces)
+{
+    return namespaces.fromFirstOccurrenceOf ("-", false, false);
+}
+
 // Only a process certainly gone loses its files: one of another boot, or of this process's
 // namespaces whose id no process has or one started at another time has. A process of another
-// process namespace (a sandbox's, whose ids are not ours) and one named as the earlier three-field
-// records were cannot be looked up: theirs stay.
+// process namespace (a sandbox's, whose ids are not ours), one of another time namespace (whose
+// start times are not ours) and one named as the earlier three-field records were cannot be looked
+// up: theirs stay until the system starts again.
 TEST (TemporaryFileJournalTest, AnEndedProcesssTemporaryFilesGoWithItsRecordARunningOnesStay)
 {
     vorda::test::TemporaryXdgFolders folders;
@@ -77,6 +90,10 @@
         ASSERT_EQ (fields.size(), 4);
         const auto boot = fields[0], namespaces = fields[1], processId = fields[2], started = fields[3];
         const juce::String noProcess ("4194305");
+        // This process's namespaces, and numbers that are not theirs.
+        const auto ownProcesses = processNamespaceOf (namespaces), ownTime = timeNamespaceOf (namespaces);
+        const juce::String otherProcesses (ownProcesses.getLargeIntValue() + 1);
+        const juce::String otherTime (ownTime.getLargeIntValue() + 1);
         struct Case
         {
             const char* what;
@@ -95,9 +112,16 @@
              {"another-boot", noProcess, started},
              true,
              earlier},
-            {"of another process namespace",
-             {boot, "4026532999-" + namespaces.fromFirstOccurrenceOf ("-", false, false), noProcess, started},
+            {"of another process namespace", {boot, otherProcesses + "-" + ownTime, noProcess, started}, false},
+            {"of another time namespace, no process of its id",
+             {boot, ownProcesses + "-" + otherTime, noProcess, started},
              false},
+            {"of another time namespace, this process's id with another start time",
+             {boot, ownProcesses + "-" + otherTime, processId, juce::String (started.getLargeIntValue() + 1)},
+             false},
+            {"of other namespaces, the system started again since",
+             {"another-boot", otherProcesses + "-" + otherTime, noProcess, started},
+             true},
             {"of the earlier form, this boot", {boot, noProcess, started}, false, earlier},
             {"of the earlier form, this boot and this process's id", {boot, processId, started}, false, earlier},
             {"of the earlier form, under this version's prefix", {boot, noProcess, started}, false},
@@ -245,6 +269,23 @@
         << "the child never held its file: " << command.joinIntoString (" ");
     const juce::File held (childHoldingMarker().loadFileAsString());
     ASSERT_TRUE (held.existsAsFile());
+
+    // The child's record differs from this process's in the time namespace alone.
+    const juce::File data (getDataDirectory());
+    const auto childsRecords = recordsIn (data);
+    EXPECT_EQ (childsRecords.size(), 1);
+    const auto childsNamespaces = nameFieldsOf (childsRecords[0])[1];
+    juce::String ownNamespaces;
+    {
+        const TemporaryFileJournal::Entry own (temporaryFileBeside (folders.root.getChildFile ("Own.tvrdCol")));
+        EXPECT_TRUE (own.isRecorded());
+        for (const auto& record : recordsIn (data))
+            if (record != childsRecords[0])
+                ownNamespaces = nameFieldsOf (record)[1];
+    }
+    EXPECT_EQ (processNamespaceOf (childsNamespaces), processNamespaceOf (ownNamespaces));
+    EXPECT_NE (timeNamespaceOf (childsNamespaces), timeNamespaceOf (ownNamespaces))
+        << "the child's record names no time namespace of its own";
 
     // Another instance starts in the same home.
     EXPECT_EQ (TemporaryFileJournal::removeTemporaryFilesOfEndedProcesses(), 0);
